The query tests leave the edges of number matching unchecked. No row has a file on the last number of a range, or a year that begins with a word, such as "c. 1968". Range faults are only tried in a query's first term, without a negation.

Please cover these edges: range bounds, years with no leading number, zero against an empty track, padded numbers, exact matches on a number field, and the position reported for a bad range or a too-large number. Also check directly how a field's leading number is read. Existing expectations must stay.

The number rows I start from test comfortable cases. The row "range out" asks for year:1970..1979 against a 1968 file, which is two years away from the bound. An implementation that compared with a strict less-than at the upper end would give the same answer there. The neighbouring rows about a missing year use a tag that holds only a song, so the year is an empty string and never a string that merely lacks a leading number.

The header of the query language describes the bounds of a number term as "the bounds taken", with either side allowed to be open. It also describes the empty-range fault as a range whose start is past its end. Both statements imply that a range includes its two ends and that a range one number wide is legal. I want rows that fail if either of these stops being true.

The beatles tag carries the year 1968, so it works well as the probe. With year:1960..1968 the file sits on the last number and is taken, and with year:1960..1967 it is one past the end and is not. The pair year:1968..1979 and year:1969..1979 does the same for the start, and year:1968..1968 covers the narrowest range. An off-by-one at either end then breaks a row whose name says which end is wrong.

A date on the upper bound deserves its own row. A file with year=1994-05-01 must be inside year:1990..1994, because the field is read by its leading digits. A comparison of text would put the longer string after "1994" and leave the file out. The existing row for a date's year uses a single number, so it does not exercise a bound.

The other half of range matching is a field that holds text but no number at its start. The declaration of leadingNumber promises nullopt when the text begins with no digit. So "c. 1968" is no number even though a year follows, and year:1900..2100 must refuse it. The negated form must take it, in line with the existing row where -year:1960..1969 takes a file without a year. I add "unknown" as the plain case, and year:1960.. against a file with no year at all, since the row already there leaves the lower side open.

Single numbers have a similar edge at zero. If a missing number were ever treated as 0, track:0 would take every file without a track. I therefore pin three facts: track:0 refuses a file that has only a song, track:0 takes track=00, and track: with nothing after the colon refuses track=0, because a field holding "0" is not empty.

Padding matters on the query's side too. The query track:07 against track=7 must be a yes, and a search for the characters "07" in "7" would say no. The exact form behaves differently, because := compares the text itself: the beatles file has track=07, so track:=7 is a no while track:=07 is a yes. I also add song:99 against a title containing 1999, which must stay a contains match because song is not one of the number fields.

For the faults, the huge-number row places the excessive number second, after "1..", and expects character 10. I add the same number as the start of a range, where the fault belongs at character 7, and after a bare "..", where it belongs at character 9. I do not add a row for a huge number without any "..", because nothing I know of the program says whether that is a fault or plain text.

The position has to count from the start of the whole query and not from the start of the term. In year:1960.. track:9..8 the first term fills eleven characters, the blank is the twelfth and "track:" ends at the eighteenth, so the backwards range begins at character 19. A position relative to the term would come out as 7. The negated -year:1999..1990 points at character 7, because the minus moves the value by one. A lone ".." in a later term gets the same treatment. The query track:10..9 checks that the order is judged by number, since "10" sorts before "9" as text and would otherwise look like a valid range.

Rows that go through matchesQuery only answer yes or no, so they cannot tell a wrong number from a missing one. That is why I also want a small data-driven case that calls leadingNumber directly. It needs no new include, as the function is declared in querymatch.h, which this test uses already. The result is an optional, and I compare it as text, with "none" for nullopt, so that a failing row prints something readable.

Its rows follow the declaration's wording. "07" gives 7, "1994-05-01" gives 1994, "3/12" gives 3 and "000" gives 0, while the empty text, a word, "c. 1968" and "-5" give none. The last one matters because a general integer parser would accept the sign, whereas the declaration speaks of leading digits. I leave out a field with more digits than a 64-bit integer holds, because the declaration does not say what happens then and a test should not settle that by accident.

I considered a separate test function for the range rows, but they need the same four columns and the same yes, no or fault handling, so they fit the existing table, next to the rows they extend. Only the direct check of the number differs in shape, and it gets its own pair of slots. The comment at the top speaks of one data-driven case, so it gains a sentence about the second. No existing row changes its expectation, and the program itself is not touched. If one of the new rows fails, it points at a disagreement with the documented query language.

@@ -3,7 +3,8 @@
  * matchesQuery decides whether a file, given by its tag fields and its path as name bytes, is
  * taken. One data-driven case covers the matching rules (case, accents, exact, regex, ranges,
  * negation, or and and, bare words, format and path fields). It also covers the parse faults, with
- * the 1-based character each message points at.
+ * the 1-based character each message points at. A second case checks on its own how the number at
+ * the start of a field is read, since a yes or no cannot tell a wrong number from a missing one.
  */
 #include "platform/fs/filenames.h"
 #include "tags/query/querymatch.h"
@@ -39,6 +40,8 @@
 private Q_SLOTS:
     void filesAreTakenByTheQuery_data();
     void filesAreTakenByTheQuery();
+    void aFieldsNumberIsItsLeadingDigits_data();
+    void aFieldsNumberIsItsLeadingDigits();
 };
 
 // Each row: a query, a file's fields and path, and whether the file is
@@ -80,6 +83,18 @@
     // A file without a year is never inside a range, open or not, so the negated range takes it.
     QTest::newRow("range, no year never in") << "year:..2100" << "song=x" << mp3 << "no";
     QTest::newRow("negated range, no year") << "-year:1960..1969" << "song=x" << mp3 << "yes";
+    QTest::newRow("range without an end, no year") << "year:1960.." << "song=x" << mp3 << "no";
+    // A year that begins with no digit counts as no number, even when digits follow later.
+    QTest::newRow("range, a year in words") << "year:1900..2100" << "year=unknown" << mp3 << "no";
+    QTest::newRow("range, digits after a word") << "year:1900..2100" << "year=c. 1968" << mp3 << "no";
+    QTest::newRow("negated range, digits after a word") << "-year:1900..2100" << "year=c. 1968" << mp3 << "yes";
+    // Both bounds belong to the range, so it may start and end on the same number.
+    QTest::newRow("range, on its first number") << "year:1968..1979" << beatles << mp3 << "yes";
+    QTest::newRow("range, one before its first number") << "year:1969..1979" << beatles << mp3 << "no";
+    QTest::newRow("range, on its last number") << "year:1960..1968" << beatles << mp3 << "yes";
+    QTest::newRow("range, one past its last number") << "year:1960..1967" << beatles << mp3 << "no";
+    QTest::newRow("range, one number wide") << "year:1968..1968" << beatles << mp3 << "yes";
+    QTest::newRow("range, a date in its last year") << "year:1990..1994" << "year=1994-05-01" << mp3 << "yes";
     QTest::newRow("open end") << "track:..9" << beatles << mp3 << "yes";
     // Ranges compare numbers: track 07 is 7, which is inside ..9, while 12 is outside even though
     // "12" sorts before "9" as text.
@@ -91,6 +106,16 @@
     QTest::newRow("one number, not its digits") << "track:1" << "track=10" << mp3 << "no";
     QTest::newRow("a date's year") << "year:1994" << "year=1994-05-01" << mp3 << "yes";
     QTest::newRow("a number field takes text too") << "year:-05" << "year=1994-05-01" << mp3 << "yes";
+    QTest::newRow("one number, padded in the query") << "track:07" << "track=7" << mp3 << "yes";
+    // Zero is a number like any other: a missing track is not 0, and a track of 0 is not empty.
+    QTest::newRow("zero, padded in the file") << "track:0" << "track=00" << mp3 << "yes";
+    QTest::newRow("zero, no track") << "track:0" << "song=x" << mp3 << "no";
+    QTest::newRow("empty field, zero in it") << "track:" << "track=0" << mp3 << "no";
+    // After := a number field is compared as text, so the padding counts.
+    QTest::newRow("exact number, padding missing") << "track:=7" << beatles << mp3 << "no";
+    QTest::newRow("exact number, as written") << "track:=07" << beatles << mp3 << "yes";
+    // Outside the number fields digits are plain text.
+    QTest::newRow("digits in a text field") << "song:99" << "song=Party in 1999" << mp3 << "yes";
     QTest::newRow("negated") << "-artist:beatles" << beatles << mp3 << "no";
     QTest::newRow("every term must hold") << "artist:beatles year:1970.." << beatles << mp3 << "no";
     // The comma (or) binds tighter than the blank (and). This query reads as (stones or beatles)
@@ -150,6 +175,20 @@
     // character 10.
     QTest::newRow("fault: a huge number") << "track:1..99999999999999999999" << beatles << mp3
                                           << "at character 10: the number is too large";
+    QTest::newRow("fault: a huge number first") << "track:99999999999999999999..1" << beatles << mp3
+                                                << "at character 7: the number is too large";
+    QTest::newRow("fault: a huge open end") << "track:..99999999999999999999" << beatles << mp3
+                                            << "at character 9: the number is too large";
+    // 10..9 runs backwards as numbers, though "10" sorts before "9" as text.
+    QTest::newRow("fault: backwards as numbers") << "track:10..9" << beatles << mp3
+                                                 << "at character 7: the range starts past its end";
+    // The position counts from the start of the query, not of the term the fault lies in.
+    QTest::newRow("fault: backwards, negated") << "-year:1999..1990" << beatles << mp3
+                                               << "at character 7: the range starts past its end";
+    QTest::newRow("fault: backwards in a later term") << "year:1960.. track:9..8" << beatles << mp3
+                                                      << "at character 19: the range starts past its end";
+    QTest::newRow("fault: .. alone in a later term") << "year:1968 track:.." << beatles << mp3
+                                                     << "at character 17: a range needs a number";
     QTest::newRow("fault: blanks alone") << "   " << beatles << mp3 << "the query is empty";
 }
 
@@ -173,5 +212,31 @@
     QVERIFY2(queryErrorText(*parsed.error).contains(expected), qPrintable(queryErrorText(*parsed.error)));
 }
 
+// Each row: a field's text and the number read from it, or "none" when it
+// begins with no digit.
+void QueryTest::aFieldsNumberIsItsLeadingDigits_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("padded") << "07" << "7";
+    QTest::newRow("a date") << "1994-05-01" << "1994";
+    QTest::newRow("a number and its total") << "3/12" << "3";
+    QTest::newRow("zeros alone") << "000" << "0";
+    QTest::newRow("nothing") << "" << "none";
+    QTest::newRow("a word") << "unknown" << "none";
+    QTest::newRow("digits after a word") << "c. 1968" << "none";
+    QTest::newRow("a sign first") << "-5" << "none";
+}
+
+void QueryTest::aFieldsNumberIsItsLeadingDigits()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    const std::optional<std::int64_t> number = leadingNumber(text);
+    // Compared as text, so a failing row prints the number or "none".
+    QCOMPARE(number ? QString::number(*number) : QString("none"), expected);
+}
+
 QTEST_GUILESS_MAIN(QueryTest)
 #include "tst_query.moc"
